When an incoming change has the same column version as the stored one, the tie is settled by comparing text forms. The column's affinity is left out, so "1.0" beats an INTEGER column that holds 1, although writing it stores 1 again. Each replay of that change wins again and is recorded under a fresh local version, which breaks the promise that equal values change nothing. A tied change whose value the column already holds should be ignored. Texts that differ only by collation must still count as different. The reads behind the decision should also stand apart from the writes in merge_change.

The rule for a column within one life of a row is simple to state. The greater col_version wins, and on equal versions the greater travel form wins, so equal values should change nothing. The weak point is what "equal" means here. The present code compares travel_form(change.val) with the travel form of what the column holds now, and it treats the change as a winner when compare_travel answers more than 0.

Those two travel forms are not on the same footing. The stored value has already passed through the column's affinity, while the incoming one has not. An INTEGER column turns the text "1.0" into the integer 1 when it is written, and the travel form of that integer is "1". The comparison therefore sets a value in its sender's spelling against a value in this column's spelling.

Take an INTEGER column that holds 1 at col_version 2, and an incoming "1.0" that also has col_version 2. Under the present lines the versions are equal, so the tie branch runs and compares "1.0" with "1". The shorter text is a prefix of the longer one and sorts first, so the result is positive and column_wins becomes true. The merge goes on to take a site ordinal and a db_version, and the column ends up holding 1, exactly as before.

The same change can then win again on its next arrival, because nothing about the stored value has moved. Changes are meant to be applicable in any order and any number of times, and a winner is recorded with the next local db_version so that it is passed on. A replay that stores nothing new thus still looks like news to whoever reads the feed. The affected spellings are those that sort above the stored form but convert to the same value, such as "1.0" or "12 " in an INTEGER column, or "1.00" in a REAL column.

The decision needs to know whether the column would store the incoming value as the one it already holds. I could reproduce the affinity rules in C++, but that means reading the declared type and copying SQLite's text-to-number conversion, which would be a second implementation to keep in step. I could also write the value first and read it back, but the code deliberately decides from what is stored before writing anything, and a losing change must not claim a version.

SQLite can answer the question inside the read that already happens. When a column is compared with a bound parameter, the column's affinity is applied to the parameter before the comparison. So column_value can select the column and, beside it, the result of the column IS ?2. I use IS rather than = because NULL against NULL must give 1 and not NULL.

There is one trap in that expression. A comparison with a column also uses the column's collation, so in a NOCASE column a stored 'A' would count as the same as an incoming 'a'. Today that tie goes to 'a', since its byte is greater, and peers rely on that order to converge. If 'a' were ignored instead, two databases could keep different spellings for good. An explicit COLLATE BINARY on the parameter overrides the column's collation and leaves its affinity in force, so 'a' still wins there.

With that in place, the first example comes out differently. The INTEGER column holds 1, the parameter "1.0" is converted to a number, and the second result column is 1. The tie is then lost at once, before travel forms are compared, and merge_change returns success without taking a site ordinal or a version. If the incoming value is "7" instead, the second result column is 0, the travel forms "7" and "1" are compared, and the change wins as it does today.

The travel comparison stays as the rule for values that really differ, because it is the total order that every peer shares. The new check only removes winners. In a column without affinity, a stored integer 1 and an incoming text "1" are not equal to SQLite, but their travel forms are, so that change still loses. The two checks cover different kinds of sameness, and both are needed.

Some edges deserve a note. If the base row is missing, the query yields no row, the local value remains a default TravelValue, and any text still beats it, as it does now. For numbers, the check treats a raw real 1.0 and a stored integer 1 as the same even in a column without affinity. The feed sends numbers as text, so this should matter only for values inserted by hand.

The conversion done for a comparison is numeric, and it is not always identical to the conversion a REAL column does on storage. An integer text too large for a double to hold exactly, such as "9007199254740993", may compare as different from the rounded value in the column. In that case the code falls through to the travel forms and behaves as it does at present, so the check errs on the side of the existing rule.

As for structure, the reading and the deciding currently sit inside merge_change as nested blocks that set flags, and the tie is the innermost else. Adding a third outcome there would make it harder to follow. I move the row record read into read_local_row, the version rule into column_wins_in_life, and the tie into wins_tie. Each of them only reads, and each can return as soon as its answer is known.

That also simplifies merge_change. Past the check for the same life, a change that is not a new life always concerns a known column, so the flag no longer has to be computed in steps. It starts as known_column, and within the same life the function returns early when column_wins_in_life says no. For a new life nothing about the outcome changes. Failures are passed on as before, and an ignored change still returns an empty Status, which the crsql_changes table takes as success.

A test should merge "1.0" at the stored version into an INTEGER column holding 1, and check that the change's clock entry and db_version stay put. It should do the same with "1.00" against a REAL 1.0. Against these, "7" over 1 must still win at equal versions, and 'a' must still win over 'A' in a NOCASE column. A tie between two NULLs should change nothing, and a higher col_version carrying an equal value must still be recorded, because the new check applies only to equal versions.

@@ -1,7 +1,8 @@
 /*
  * Checks one incoming nine-column change and merges it into a tracked table using causal length
  * (cl) and column versions. merge_change first reads the row record's key and cl and decides from
- * stored state alone whether the change wins. Only then does it write. Adopting a higher cl (odd
+ * stored state alone whether the change wins; at equal column versions, a value that the column
+ * already holds in its own affinity does not. Only then does it write. Adopting a higher cl (odd
  * means alive, even means deleted) rewrites the row record, drops the column versions and creates
  * or deletes the base row, and a winning column updates the base table and its clock entry. All
  * writes run under MergeScope so the triggers stay silent, and they end by refreshing the row's
@@ -64,8 +65,13 @@
   std::string column_version() const {
     return "SELECT col_version FROM " + clock + " WHERE key = ?1 AND cid = ?2";
   }
+  // Yields the stored value and whether ?2 equals it. Comparing with the column applies its
+  // affinity to ?2, and COLLATE BINARY keeps a collation such as NOCASE from equating texts that
+  // differ.
   std::string column_value(const std::string& column) const {
-    return "SELECT " + quote_identifier(column) + " FROM " + table + " WHERE " + pk + " = ?1";
+    const std::string name = quote_identifier(column);
+    return "SELECT " + name + ", " + name + " IS ?2 COLLATE BINARY FROM " + table + " WHERE " + pk +
+           " = ?1";
   }
   std::string write_column(const std::string& column) const {
     return "UPDATE " + table + " SET " + quote_identifier(column) + " = ?2 WHERE " + pk + " = ?1";
@@ -96,6 +102,59 @@
   if (!stmt) return stmt.failure();
   (*stmt)->bind(1, key);
   return (*stmt)->run();
+}
+
+// The row record as stored before the merge. The defaults stand for a row without a record.
+struct LocalRow {
+  std::int64_t key = -1;
+  std::int64_t cl = 0;
+};
+
+Result<LocalRow> read_local_row(ConnectionState& state, const MergeSql& sql, const PkValue& pk) {
+  LocalRow local;
+  auto stmt = state.cached(sql.row_state());
+  if (!stmt) return stmt.failure();
+  bind_pk(**stmt, 1, pk);
+  auto row = (*stmt)->step();
+  if (!row) return row.failure();
+  if (*row) {
+    local.key = (*stmt)->column_int(0);
+    local.cl = (*stmt)->column_int(1);
+  }
+  return local;
+}
+
+// Settles equal column versions. A value the column already holds, once its affinity is applied,
+// loses: writing "1.0" over 1 in an INTEGER column would store 1 again. Otherwise the incoming
+// travel form must be strictly greater. A missing base row compares as a default TravelValue.
+Result<bool> wins_tie(ConnectionState& state, const MergeSql& sql, const IncomingChange& change) {
+  auto stmt = state.cached(sql.column_value(change.cid));
+  if (!stmt) return stmt.failure();
+  bind_pk(**stmt, 1, change.pk);
+  (*stmt)->bind_value(2, change.val);
+  auto row = (*stmt)->step();
+  if (!row) return row.failure();
+  TravelValue local;
+  if (*row) {
+    if ((*stmt)->column_int(1) != 0) return false;
+    local = travel_form((*stmt)->column_value(0));
+  }
+  return compare_travel(travel_form(change.val), local) > 0;
+}
+
+// Whether a tracked column's change wins within the current life of its row. The higher
+// col_version wins, and a column without a clock entry counts as version 0.
+Result<bool> column_wins_in_life(ConnectionState& state, const MergeSql& sql, std::int64_t key,
+                                 const IncomingChange& change) {
+  std::int64_t local_version = 0;
+  auto stmt = state.cached(sql.column_version());
+  if (!stmt) return stmt.failure();
+  (*stmt)->bind(1, key).bind_text(2, change.cid);
+  auto row = (*stmt)->step();
+  if (!row) return row.failure();
+  if (*row) local_version = (*stmt)->column_int(0);
+  if (change.col_version != local_version) return change.col_version > local_version;
+  return wins_tie(state, sql, change);
 }
 
 }  // namespace
@@ -147,19 +206,10 @@
   const bool known_column = !row_change && table.tracks(change.cid);
 
   // Decide from what is stored before writing anything.
-  std::int64_t key = -1;
-  std::int64_t local_cl = 0;
-  {
-    auto stmt = state.cached(sql.row_state());
-    if (!stmt) return stmt.failure();
-    bind_pk(**stmt, 1, change.pk);
-    auto row = (*stmt)->step();
-    if (!row) return row.failure();
-    if (*row) {
-      key = (*stmt)->column_int(0);
-      local_cl = (*stmt)->column_int(1);
-    }
-  }
+  const auto local = read_local_row(state, sql, change.pk);
+  if (!local) return local.failure();
+  std::int64_t key = local->key;
+  const std::int64_t local_cl = local->cl;
   // A lower cl is an older life and is ignored: for example, a local cl of 3 with an incoming cl
   // of 2. With no row record local_cl is 0, so any valid change is a new life.
   if (change.cl < local_cl) return {};
@@ -168,32 +218,13 @@
   // an untracked column.
   if (!new_life && (local_cl % 2 == 0 || !known_column)) return {};
 
-  bool column_wins = known_column;
-  // The higher col_version wins. On a tie the travel forms are compared, and the incoming value
-  // must be strictly greater. For example, local 2 against incoming 3 wins, while an equal version
-  // with an equal value loses. A missing local value compares as a default TravelValue.
-  if (known_column && !new_life) {
-    std::int64_t local_version = 0;
-    auto stmt = state.cached(sql.column_version());
-    if (!stmt) return stmt.failure();
-    (*stmt)->bind(1, key).bind_text(2, change.cid);
-    auto row = (*stmt)->step();
-    if (!row) return row.failure();
-    if (*row) local_version = (*stmt)->column_int(0);
-    if (change.col_version != local_version) {
-      column_wins = change.col_version > local_version;
-    } else {
-      auto value = state.cached(sql.column_value(change.cid));
-      if (!value) return value.failure();
-      bind_pk(**value, 1, change.pk);
-      auto has = (*value)->step();
-      if (!has) return has.failure();
-      TravelValue local;
-      if (*has) local = travel_form((*value)->column_value(0));
-      column_wins = compare_travel(travel_form(change.val), local) > 0;
-    }
-  }
-  if (!new_life && !column_wins) return {};
+  // In a new life a known column wins outright. Within the same life it must beat what is stored.
+  const bool column_wins = known_column;
+  if (!new_life) {
+    const auto wins = column_wins_in_life(state, sql, key, change);
+    if (!wins) return wins.failure();
+    if (!*wins) return {};
+  }
 
   // The site ordinal and db_version are taken only after a change has won, so a losing change
   // records no site and claims no version.
